No test takes a binary block that `writeMeshBuffer` made and reads it back with the Voronoi points it stores. A disagreement between writer and reader about a mesh with triangles, quadrilaterals and two open boundaries could therefore go unnoticed. Please cover that round trip at version 7, and check that version 6 computes the points afresh from the same block. Saved meshes depend on both.

The helper `read` passes a byte vector to `readMeshBuffer` with a version and the known length, but it has no counterpart that turns a mesh into such a vector. The check just ahead of `MeshReport` only shows that `writeMeshBuffer` refuses a mesh without Voronoi points. `MeshReport` itself starts from the mixed mesh, but it goes through `toString`, so it covers the text form. What I want is the same kind of round trip for the binary form, on a mesh whose elements differ in size and whose boundaries are open at both ends.

I add a small helper, `imageOf`, because the new test needs the bytes twice: once from the source mesh and once from the mesh read back. It uses `thTest::take`, which frees the array that `writeMeshBuffer` hands out. Comparing `toString` alone would be weaker for version 7. The Voronoi points are stored as float32, so a coordinate that float32 cannot hold exactly may print differently after the trip. Comparing the bytes of two successive images avoids that, since a float32 value widened to double and narrowed again is unchanged.

Byte equality has a blind spot, though. If the reader ignored the stored points and computed them again, rounding to float32 would probably give the same bytes. I therefore move the x of element 0's point from 50 to 40 before writing. Under version 7 the mesh read back must hold 40, and a recomputed point would give 50 and fail. Under version 6 the same block must give 50 again, so the report has to equal the one taken before the move. I read version 6 into the mesh that version 7 has just filled, which also shows that the stored points do not linger.

The expected numbers follow from the fixture. The mixed mesh has 15 nodes, 6 quadrilaterals and 4 triangles, hence 36 element entries. The block then takes 8 + 4 * (3 * 15 + 3 * 10 + 36) = 452 bytes. The small model mesh has 10 inner faces and 22 faces in total, and each of the two split cells adds one inner face, which gives 12 and 24. The two open boundaries keep two faces each, so `tnbe` is 4. I write these counts out instead of comparing them with the source mesh, so that an error common to both meshes also shows.

The test also compares node types, node counts per element and node numbers directly, because a failure there says more than a mismatch in a long byte vector. For the Voronoi points I allow 1e-4. Float32 rounding of coordinates up to 400 stays well below that, while a shift of 10 is far above it. The node coordinates are multiples of 100 and exact in float32, so the version 6 report can be compared as a whole string.

@@ -37,6 +37,14 @@
 // Reads an image of the given version, its length known.
 int32_t read(thMesh2D& m, const std::vector<uint8_t>& b, uint32_t version) {
   return m.readMeshBuffer(reinterpret_cast<const char*>(b.data()), version, static_cast<int64_t>(b.size()));
+}
+
+// The binary image that writeMeshBuffer makes of a mesh.
+std::vector<uint8_t> imageOf(thMesh2D& m) {
+  char* block = nullptr;
+  const int32_t n = m.writeMeshBuffer(block);
+  const std::vector<char> bytes = thTest::take(block, n);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -188,6 +196,32 @@
   EXPECT_VEXCEPTION_HAS(raw.writeMeshBuffer(block), "no Voronoi points");
 }
 
+TEST(MeshBinary, WrittenBlockReadsBack) {
+  // quadrilaterals and triangles between two open boundaries
+  thMesh2D m, r;
+  m.readMeshText(thTest::smallMixedMeshText());
+  const std::string computed = m.toString();
+  m.eVoronoiX[0] = 40;  // computed: 50; tells a stored point from a computed one
+  const std::vector<uint8_t> b = imageOf(m);
+  // 15 nodes, 10 elements, 6 * 4 + 4 * 3 element entries
+  EXPECT_EQ(b.size(), 8u + 4u * (3u * 15u + 3u * 10u + 36u));
+
+  // version 7 takes the stored points, which are float32
+  EXPECT_EQ(read(r, b, 7), 0);
+  EXPECT_EQ(arr(r.nt, r.non), arr(m.nt, m.non));
+  EXPECT_EQ(arr(r.nonpe, r.noe), arr(m.nonpe, m.noe));
+  EXPECT_EQ(arr(r.en, r.nevf), arr(m.en, m.nevf));
+  EXPECT_EQ(V({r.nBnd, r.tnbe, r.nivf, r.nvf}), V({2, 4, 12, 24}));
+  EXPECT_EQ(r.eVoronoiX[0], 40.0);
+  EXPECT_TRUE(thTest::near(arr(r.eVoronoiX, r.noe), arr(m.eVoronoiX, m.noe), 1e-4));
+  EXPECT_TRUE(thTest::near(arr(r.eVoronoiY, r.noe), arr(m.eVoronoiY, m.noe), 1e-4));
+  EXPECT_EQ(imageOf(r), b);
+
+  // version 6 computes them afresh, also in a mesh that held stored ones
+  EXPECT_EQ(read(r, b, 6), 0);
+  EXPECT_EQ(r.toString(), computed);
+}
+
 TEST(MeshReport, RoundTripsDefaultMeshAndXml) {
   thMesh2D m, r, p, l, lr, d;
   m.readMeshText(thTest::smallMixedMeshText());
